When a database read fails on the Estructura page, the page keeps showing what was there before. The old teams, players and logo can stay under a newly chosen category or team, and the category box can keep the previous league's categories after a league change. The user can then take old data for current data.

After a failed read, the page should be blank where the new data is missing, and the error should still reach the user as it does today. Returning to the page should retry a failed teams read for a category in the list, or a failed players read for the current team.

The handlers on this page empty the queries first, but they refresh the widgets only after the next read succeeds. In CB_CATEGORIASChange, datos.vaciarEquipos() runs, then datos.cargarEquipos(), and only then mostrarEquipos(), which reloads the model. If cargarEquipos() throws, the refresh is skipped. The blank entry and the unreadable entry avoid this because each calls mostrarEquipos() on its own way out, but a failed read has no such call.

QryEquiposLigaAfterScroll has the same weakness one level down. With a current team it calls cargarJugadores() and touches jugadoresModel_ and LogoEquipo02 only afterwards. A failure there leaves the previous team's logo beside the newly selected team, and a players model that was never told its query changed. In abrirLiga, the box is not emptied before Tab_EstructuraShow() reads the categories, and that handler clears it only once the read has returned. A failed read therefore leaves the old league's categories in the box while league_ is already the new one.

Take a grid with 12 teams of "01 Juvenil" when the user picks "02 Infantil" and the read fails. Under the present lines, the teams query is emptied, the exception leaves the handler, and equiposModel_ still counts 12 rows over a query that has none. Under the new lines, mostrarEquipos() runs right after vaciarEquipos(), so the model has 0 rows, the players grid is empty and the logo is cleared before the read starts. If the read succeeds, the second mostrarEquipos() fills the page as it does now.

For the players, suppose the current team moves from 0101, with 15 players, to 0102, and cargarJugadores() throws. Today the logo of 0101 stays and jugadoresModel_ keeps its count of 15. With the new order, the query is closed, the model reloaded and the logo emptied before the team is even tested, so 0102 stands over an empty grid and an empty logo box. The case without a team becomes a plain return after that same clearing, which gives the result it has today.

I prefer clearing first to catching the error, cleaning up and rethrowing. A catch block would need its own copy of the clearing code in each handler, whereas clearing first lets the blank, unreadable and failed cases share one path. The exception still propagates untouched, so the guarded slots keep showing it. The cost is extra model resets on a successful load: one when the team changes, three when a category loads. The logo box does not suffer from being emptied early, because ImagenWeb::mostrar already leaves it empty until the new picture comes.

An honest blank page creates a second need. Once the categories are read and the box has items, Tab_EstructuraShow() returns at once, so a category whose teams failed to load would stay over an empty grid until the user picked it again. Query::isOpen() tells a failed read apart from a category that simply has no teams, because a successful read with zero rows leaves the query open. I use it to repeat the teams read, or the players read when the teams are open and a team is current. Setting categoriasLeidas_ back to false on failure would be worse, since the next visit would return the box to the first category.

The closed teams query also occurs after a blank or unreadable entry, and coming back to the page must not repeat the "no es una categoria" message. The retry therefore requires the box's text to be one of its items. For the league change, I clear the box in abrirLiga and not ahead of the read in Tab_EstructuraShow(). After a failed categories read the user can still type a number and load its teams, and a second failed read on returning to the page should not wipe that number while its teams are displayed.

Tests should make each of the three reads fail and check the row counts, the logo image and the box's item count, and that the error still arrives. They should then let the read work, call Tab_EstructuraShow() and expect the same category or team to fill in. A further case should return to the page after an unreadable entry and expect no second message. It still has to be checked that a failed cargarEquipos() leaves QryEquiposLiga closed, which is probably so because vaciarEquipos() runs just before it.

@@ -165,18 +165,32 @@
     categoriasLeidas_ = false;
     imagenes_.abrirLiga(*league_);
     datos.cerrar();
+    // Emptied here and not only once the new categories are read: if that read fails, the box must
+    // not go on offering the previous league's.
+    CB_CATEGORIAS->clear();
     mostrarEquipos();
     Tab_EstructuraShow();
 }
 
 // The box shows the first category with its teams, so the page never names a category over an empty
 // grid. The categories are read once per league, so showing the page again keeps the box as the user
-// left it, in step with the teams shown.
+// left it, in step with the teams shown. Only a read of teams or players that failed is made again.
 void TabEstructura::Tab_EstructuraShow() {
+    if (!hayLiga_)
+        return;
     // A box that is still empty after a read is read again, so a league without categories is
     // queried each time the page is shown.
-    if (!hayLiga_ || (categoriasLeidas_ && CB_CATEGORIAS->count() > 0))
-        return;
+    if (categoriasLeidas_ && CB_CATEGORIAS->count() > 0) {
+        // A failed read leaves its query closed, while one that found no rows leaves it open. A
+        // blank or unreadable entry closes the teams too, but it is not in the list and stays as it is.
+        if (!datos.QryEquiposLiga.isOpen()) {
+            if (CB_CATEGORIAS->findText(CB_CATEGORIAS->currentText()) >= 0)
+                CB_CATEGORIASChange();
+        } else if (!datos.QryJugadoresEquipo.isOpen() && !datos.equipoActual().isEmpty()) {
+            QryEquiposLigaAfterScroll();
+        }
+        return;
+    }
     const QVector<league::Categoria> categorias = league::Lookup(*league_).categorias();
     categoriasLeidas_ = true;
     CB_CATEGORIAS->clear();
@@ -190,20 +204,18 @@
 
 void TabEstructura::CB_CATEGORIASChange() {
     const QString texto = CB_CATEGORIAS->currentText();
-    // Both queries close first, so a blank or unreadable entry leaves empty grids rather than the
-    // previous category's teams.
+    // Both queries close and the page is emptied first, so a blank or unreadable entry, or a read
+    // that fails, leaves empty grids rather than the previous category's teams.
     datos.vaciarEquipos();
-    if (!hayLiga_ || texto.trimmed().isEmpty()) {
-        mostrarEquipos();
-        return;
-    }
+    mostrarEquipos();
+    if (!hayLiga_ || texto.trimmed().isEmpty())
+        return;
     // A category picked from the list is its item's code; what the user typed is read as a number.
     const int item = CB_CATEGORIAS->findText(texto);
     int categoria = 0;
     try {
         categoria = item >= 0 ? CB_CATEGORIAS->itemData(item).toInt() : league::categoriaNumero(texto);
     } catch (const std::runtime_error&) {
-        mostrarEquipos();
         ui::current().message(
             QStringLiteral("\"%1\" no es una categoria: escriba o elija su numero (por ejemplo 01).")
                 .arg(texto));
@@ -223,14 +235,14 @@
 
 void TabEstructura::QryEquiposLigaAfterScroll() {
     const QString equipo = datos.equipoActual();
-    // With no team, the players query is closed and its model reloaded so the grid empties, and
-    // the logo is cleared.
-    if (equipo.isEmpty()) {
-        datos.QryJugadoresEquipo.close();
-        jugadoresModel_->reload();
-        LogoEquipo02->vaciar(imagenes_);
-        return;
-    }
+    // The players query is closed and its model reloaded so the grid empties, and the logo is
+    // cleared, before anything is read: with no team, or when the read fails, nothing of the
+    // previous team stays.
+    datos.QryJugadoresEquipo.close();
+    jugadoresModel_->reload();
+    LogoEquipo02->vaciar(imagenes_);
+    if (equipo.isEmpty())
+        return;
     datos.cargarJugadores(*league_, equipo);
     jugadoresModel_->reload();
     DBAdvGrid3->resizeColumnsToContents();
